On a machine without the Europe/Berlin zone file, the contract tests of the European daylight-saving rules skip for the system clock. The run still looks green, although nothing has checked how the real clock behaves at a changeover. Minimal build images often lack that file, so the gap is easy to miss. The European tests should run against the system clock whether or not the file is installed. The existing checks with the real Europe/Berlin zone should stay, and they may still skip when the file is missing. Expected values should not change.

The system clock's European factory first checks that /usr/share/zoneinfo/Europe/Berlin exists and returns an empty ZonedClock when it does not. The comment on the clock member says what follows: the pointer is null and the tests of the European rules skip. The fixed clock needs no file, so on a machine without the zone database only the test double is held to the daylight-saving expectations. The clock that reads real time passes through unexamined, and a skip is easy to overlook in a long run.

The check itself is sensible. As its comment says, C libraries commonly take an unknown zone name as UTC, so without the check a missing file would look like a wrong clock. The fault is that the factory makes daylight saving depend on a file at all. The one-offset factory next to it already avoids this: it writes a POSIX rule into TZ, and its comment says that such a rule needs no zone file. The POSIX form can describe daylight saving too.

The rule I want is CET-1CEST,M3.5.0/2,M10.5.0/3. Standard time is one hour east of UTC, because the sign in a POSIX rule counts west. Daylight time defaults to one hour more than standard time. It starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00, each read on the clock in force just before the change. In 2024 those Sundays are 31 March and 27 October, and both changes fall at 01:00 UTC.

The /3 deserves care. A changeover time left out of a rule means 02:00, and in October that is read in daylight time, so the change would come at 00:00 UTC, an hour early. I write the /2 for March as well, although it is the default, so that the two times can be compared at a glance. A test should pin the offset one tick before and exactly at 01:00 UTC on 27 October, since that is where a wrong ending hour shows. The European tests probably do this already, because the same instants matter for the zone file.

Two example runs show the difference. On a machine without the file, the System factory now returns a ZonedClock whose clock is null, so the instant 2024-07-01 12:00 UTC is never put to SystemLocalClock. With the rule, the same factory returns a live clock, and that instant should give 7200 seconds. For 2024-01-15 12:00 UTC the answer should be 3600. On a machine that has the file, the Berlin zone gives the same two values for those instants, so the expectations can be shared unchanged.

I considered falling back to the rule only when the file is missing. That is a smaller change, but each machine would then exercise just one of the two paths, and a developer with a full zone database would never run the rule. The test name would not say which zone had been used either. Replacing the file with the rule altogether would lose the check that the clock works with a real named zone. So I keep both, as two separate kinds of clock.

The kind called System takes the rule and keeps its name, and SystemZoneFile takes Europe/Berlin together with the existence check and its explanation. A skip then tells exactly what was left out: the zone file and not daylight saving as a whole. The comment on the null clock has to say that only a kind reading a missing zone file leaves it empty. The opening comment of the file should mention both sources of the zone.

Both system kinds need a factory for one constant offset, and copying that lambda would leave two versions of the sign and minute arithmetic. I move it into a function, SystemClockAt, that both entries name. Its arithmetic stays as it is: 19800 seconds still gives XXX-5:30 and -10800 still gives XXX+3:00. The one-offset test will run for both system kinds, which repeats some work, but it is cheap and keeps every entry complete.

Three places would now pair a ZoneScope with a SystemLocalClock, so a small SystemClockIn takes the TZ value and builds the pair. The order matters there. ZoneScope sets TZ and calls tzset in its constructor, and braced initialisation evaluates from left to right, so the zone is in force before the clock is made. The comment that explains this moves to the one place where the pair is built. Destruction is unaffected, because ZonedClock itself keeps its member order.

SystemLocalClock asks the C library on each call, so it needs nothing new to follow a rule in place of a named zone. The C library must understand the M form of the changeover dates, which is standard POSIX. The old zone is still put back when each ZonedClock goes away, so neither kind leaves its zone behind for the next test.

@@ -1,5 +1,5 @@
 // What every local clock promises about offsets and wall-clock readings, run against the test
-// clock and the system's one.
+// clock and the system's one, which takes its zone both from a written rule and from a zone file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     // Declared before the clock so that it is destroyed after it: the old zone comes back only
     // once the clock is gone. Null for the fixed clock, which is given its offsets directly.
     std::unique_ptr<ZoneScope> zone;
-    // Null when the zone file is not there; tests of the European rules then skip.
+    // Null only for a kind that reads a zone file which is not there; tests of the European rules
+    // then skip.
     std::unique_ptr<LocalClock> clock;
 };
 
@@ -39,6 +40,24 @@
     std::function<ZonedClock(int offsetSeconds)> fixed;
 };
 
+// The system's clock in the zone that a TZ value describes.
+ZonedClock SystemClockIn(const char* zone) {
+    // Braces evaluate from left to right, so the zone is set before the clock is made.
+    return ZonedClock{std::make_unique<ZoneScope>(zone), std::make_unique<SystemLocalClock>()};
+}
+
+// The system's clock with one offset all year round.
+ZonedClock SystemClockAt(int offset) {
+    // A POSIX rule needs no zone file; its sign counts west of UTC.
+    const int east = offset < 0 ? -offset : offset;
+    // The size and sign are handled apart so that the division never sees a negative number.
+    // 19800 seconds gives "XXX-5:30" and -10800 gives "XXX+3:00". XXX only fills the place of
+    // the abbreviation a rule must begin with, and seconds short of a whole minute are dropped.
+    const std::string rule =
+        fmt::format("XXX{}{}:{:02}", offset > 0 ? '-' : '+', east / HOUR, east % HOUR / 60);
+    return SystemClockIn(rule.c_str());
+}
+
 const ClockKind CLOCK_KINDS[] = {
     {"Fixed",
      [] {
@@ -50,27 +69,23 @@
      [](int offset) {
          return ZonedClock{nullptr, std::make_unique<FixedLocalClock>(0, offset)};
      }},
+    // Needs no zone file, so the daylight-saving tests reach the system's clock on every machine.
     {"System",
+     [] {
+         // Daylight time from the last Sunday of March at 02:00 standard time to the last Sunday
+         // of October at 03:00 daylight time; both are 01:00 UTC.
+         return SystemClockIn("CET-1CEST,M3.5.0/2,M10.5.0/3");
+     },
+     SystemClockAt},
+    // The same rules as the zone database gives them.
+    {"SystemZoneFile",
      [] {
          // Checked first because C libraries commonly take an unknown zone name as UTC, which
          // would look like a wrong clock rather than a missing file.
          if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) return ZonedClock{};
-         // Braces evaluate from left to right, so the zone is set before the clock is made.
-         return ZonedClock{std::make_unique<ZoneScope>("Europe/Berlin"),
-                           std::make_unique<SystemLocalClock>()};
+         return SystemClockIn("Europe/Berlin");
      },
-     [](int offset) {
-         // A POSIX rule needs no zone file; its sign counts west of UTC.
-         const int east = offset < 0 ? -offset : offset;
-         // The size and sign are handled apart so that the division never sees a negative number.
-         // 19800 seconds gives "XXX-5:30" and -10800 gives "XXX+3:00". XXX only fills the place of
-         // the abbreviation a rule must begin with, and seconds short of a whole minute are
-         // dropped.
-         const std::string rule =
-             fmt::format("XXX{}{}:{:02}", offset > 0 ? '-' : '+', east / HOUR, east % HOUR / 60);
-         return ZonedClock{std::make_unique<ZoneScope>(rule.c_str()),
-                           std::make_unique<SystemLocalClock>()};
-     }},
+     SystemClockAt},
 };
 
 class LocalClockContractTest : public ::testing::TestWithParam<ClockKind> {};
